When the up time passes the 31-day limit, the program shows one message and ends. Nothing announces this beforehand, so the user has no chance to pick a moment for the restart, and a scheduled task goes with the program. During the last day before the limit, the user should be told how many hours remain and that a restart is needed, and told again as the end comes closer. The notice should mention a scheduled task, must not block the program, should work without a tray, and should be available on demand and to screen readers. Clicking a tray notice should bring the window back.

refreshUptime compares up.totalHours with core::kMaxUptimeHours, which is 744 hours or 31 days. While the total is at or below that value, the refresh goes on to show the hours, store the shared up time and blink the separators. Once the total is greater, it sets m_ending and takes the ending path with kUptimeLimitMessage. The two cases have nothing between them: hour 744 looks exactly like hour 3, and hour 745 is the end.

The text of kUptimeLimitMessage asks the user to restart the computer, but by then the program has already decided to stop. The moment is fully predictable from the tick count, so the missing piece is an earlier announcement. It matters most for the scheduled task, because the task record is held for the life of the process and never stored. If the program ends before the trigger comes, the task does not run and nobody is told.

The refresh is the right place to announce it, because it already holds the breakdown with the total hours. I call announceLimit right after showSpokenUptime, on the path where the limit has not been passed. The limit comparison itself stays as it is, so the program still ends at the same hour with the same message.

The program ends when the total becomes greater than 744, which means at 745 whole hours. The hours left, rounded up, are therefore 745 minus the total. At a total of 721 that gives 24, and at 744 it gives 1, which is the last hour. "Within 1 hour" is then correct for every minute of hour 744, whereas 744 minus the total would tell the user 0 hours while the program still runs.

A notice each hour would be a nuisance and a single one is easy to miss, so I use the steps 24, 12, 6, 3 and 1. I do not test for equality with a step. The platform clock counts suspended time, so a laptop can wake up several hours further on and jump over the exact value. Instead, limitNoticeStep gives the smallest step that is not below the hours left, and a notice is due when that step differs from the one announced last.

Take a total of 735 hours on the first refresh after start-up. Today the labels are filled in and nothing else happens. With the change, 10 hours are left, the step is 12 and nothing has been announced yet, so the user reads "This program will stop within 10 hours." The following refreshes find step 12 already announced and stay quiet until 6 hours are left, at a total of 739.

Now take a computer suspended at 720 hours and resumed at 740. At 720 there are 25 hours left, which is above the largest step, so nothing is shown. At 740 there are 5 hours left, the step is 6, and the user gets one notice that says 5 hours. The skipped steps 24 and 12 do not produce a burst of outdated notices. At 745 the comparison with the limit takes over, as it does now.

The announced step has to be remembered between refreshes, and it belongs to one window. I keep it as a dynamic property of the window, read and written only by announceLimit. A static variable would be shared by several windows in one process, and the tests make their own windows. The stored Uptime is no good source for the previous value either, because its hours run from 1 to 24 after the first day and I would have to reconstruct the total from them.

A message box is the obvious way to show text here, but it is the wrong one for an advance notice. The comment in the limit branch already points out that the box runs a nested event loop. A box opened at hour 721 could also stand unanswered over a whole night. The tray icon's showMessage returns at once and asks for no answer, so the refresh simply carries on.

Not every desktop has a tray or shows messages from it, and the icon may not exist yet while the stored options are still awaited. In those cases the same text appears as a tool tip under the up time. If the window is hidden or minimized at that moment, showLimitNotice returns false, the step is not marked as announced, and the next refresh tries again. The notice is therefore delayed rather than lost.

Both forms disappear after a while, so the text also becomes the tool tip and the accessible description of the group that holds the up time labels. These follow the hours left and the scheduled flag, and they are only set when the text differs, so a screen reader is not bothered each second. The text is split into short lines, because a plain tool tip does not wrap and would otherwise stretch across the screen. Whether something else already puts a tool tip on that group still has to be checked; if so, this text replaces it during the last day.

A user who clicks the tray message probably wants to see the window it speaks of. After showIcon I connect messageClicked to a handler that restores the window, raises it and activates it. Restoring must also turn the menu item back from "Maximize" to "Minimize", otherwise the next use of that item would do the wrong thing. toggleMinimized already does exactly this in its else branch, so both now go through bringBack, and the menu command behaves as before. The tray icon probably shows no other messages, so the handler needs no check of which message was clicked.

The sentence about the scheduled task is added only while a task is scheduled. I do not try to work out whether its trigger lies before the end. The trigger is kept as typed text that the executor interprets, and repeating that interpretation here would create a second set of rules. The wording, that a task still waiting then is lost, is correct in either case.

Tests can drive this with the fake clock. At 720 hours the group's tool tip should not carry the notice, at 721 it should name 24 hours, and at 744 it should name 1 hour while no message box has been shown. At 745 the existing box and end must still come. A jump from 720 to 740 should give the text for 5 hours, and scheduling a task should add its sentence on the next refresh. For the menu, minimizing and restoring through toggleMinimized should leave the item reading "Minimize".

@@ -16,7 +16,12 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QSystemTrayIcon>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -28,6 +33,13 @@
     "was Hibernated before 31 Days when you last Shutdown the Computer.  This program cannot continue "
     "monitoring your system unless you restart your computer. So please restart your Computer and Then "
     "start Corvane. ");
+// The notices before that end: the hours left at which one is due, ascending, and how long it
+// stays on the screen.
+constexpr std::array<int, 5> kLimitNoticeHours = {1, 3, 6, 12, 24};
+constexpr int kLimitNoticeMs = 15000;
+// The window's dynamic property that holds the step announced last; unset before the first.
+constexpr char kLimitNoticeProperty[] = "limitNoticeHours";
+
 const QString kUnsupportedMessage =
     QStringLiteral("Corvane does not support this OS. Program will be terminated");
 
@@ -51,6 +63,77 @@
     } else if (!running) {
         timer.stop();
     }
+}
+
+/// The hours left, rounded up, until the refresh ends the program; 1 in the last hour. For an
+/// up time that has not passed the limit.
+int hoursToLimit(std::uint64_t totalHours) {
+    return static_cast<int>(core::kMaxUptimeHours + 1 - totalHours);
+}
+
+/// The step the hours left fall into: the smallest one not below them, 0 before the last day.
+/// A computer that wakes up hours later lands in the right step without an exact match.
+int limitNoticeStep(int hoursLeft) {
+    const auto step = std::lower_bound(kLimitNoticeHours.begin(), kLimitNoticeHours.end(), hoursLeft);
+    return step != kLimitNoticeHours.end() ? *step : 0;
+}
+
+/// The notice in short lines, since a plain tool tip does not wrap.
+QString limitNoticeText(int hoursLeft, bool taskScheduled) {
+    QString text = hoursLeft == 1
+                       ? QStringLiteral("This program will stop within 1 hour.")
+                       : QStringLiteral("This program will stop within %1 hours.").arg(hoursLeft);
+    text += QStringLiteral("\nIt cannot monitor a computer that runs for more than 31 days."
+                           "\nPlease restart your computer and then start the program again.");
+    if (taskScheduled) {
+        text += QStringLiteral("\nA scheduled task that is still waiting then is lost.");
+    }
+    return text;
+}
+
+/// Shows the notice without waiting for an answer: from the tray icon, or under the up time
+/// where no tray shows messages. Returns false when the window cannot be seen for it.
+bool showLimitNotice(MainWindow& window, const QString& text) {
+    QSystemTrayIcon* icon = window.trayIcon();
+    if (icon != nullptr && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+        QSystemTrayIcon::supportsMessages()) {
+        icon->showMessage(kAppTitle, text, QSystemTrayIcon::Warning, kLimitNoticeMs);
+        return true;
+    }
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    QWidget* upTime = window.display.phraseGroup;
+    QToolTip::showText(upTime->mapToGlobal(QPoint(0, upTime->height())), text, upTime, QRect(),
+                       kLimitNoticeMs);
+    return true;
+}
+
+/// In the last day before the limit: the hours left as the up time's tool tip and spoken
+/// description, and a notice at each step. A notice that could not be shown is tried again at
+/// the next refresh.
+void announceLimit(MainWindow& window, std::uint64_t totalHours) {
+    const int hoursLeft = hoursToLimit(totalHours);
+    const int step = limitNoticeStep(hoursLeft);
+    if (step == 0) {
+        return;
+    }
+    const QString text = limitNoticeText(hoursLeft, window.scheduledTask().scheduled);
+    QWidget* upTime = window.display.phraseGroup;
+    if (upTime->toolTip() != text) {
+        upTime->setToolTip(text);
+        upTime->setAccessibleDescription(text);
+    }
+    if (window.property(kLimitNoticeProperty).toInt() != step && showLimitNotice(window, text)) {
+        window.setProperty(kLimitNoticeProperty, step);
+    }
+}
+
+/// The window back from its minimized state, and the menu offering to minimize it again.
+void bringBack(MainWindow& window) {
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    window.show();
+    window.menu.minimize->setText(QStringLiteral("Minimize"));
 }
 
 } // namespace
@@ -213,6 +296,14 @@
     m_secondTimers.startInPhase();
 
     menu.showIcon([this](int mouseMessage) { trayCallback(mouseMessage); });
+    if (QSystemTrayIcon* icon = trayIcon()) {
+        // A click on the notice before the limit shows the window with the up time it speaks of.
+        connect(icon, &QSystemTrayIcon::messageClicked, this, [this] {
+            bringBack(*this);
+            raise();
+            activateWindow();
+        });
+    }
 
     m_settings->loadOption(core::StoredOption::HourlyBeep);
     if (m_settings->ended()) {
@@ -262,6 +353,7 @@
         shared.days = static_cast<int>(std::min<std::uint64_t>(up.days, 1u << 30));
         display.showDays(up.days);
 
+        // A program that ran through the last day has announced this end (announceLimit below).
         if (up.totalHours > core::kMaxUptimeHours) {
             m_state.setUptime(shared);
             // The box runs a nested event loop: no further refresh may show it again.
@@ -277,6 +369,7 @@
         shared.hoursText = std::to_string(up.hours);
         m_state.setUptime(shared);
         display.showSpokenUptime(up);
+        announceLimit(*this, up.totalHours);
 
         display.blinkSeparators();
     } catch (const std::exception&) {
@@ -372,9 +465,7 @@
         setWindowState(windowState() | Qt::WindowMinimized);
         menu.minimize->setText(QStringLiteral("Maximize"));
     } else {
-        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        show();
-        menu.minimize->setText(QStringLiteral("Minimize"));
+        bringBack(*this);
     }
 }
 
